The companion file tests can put only one file, "Artist - Song.ini", into the temporary folder, so they never show that the right file is picked when several lie together. A reader that mixed up titles could pass. Let the fixture write a companion file under a name of the test's choosing, while existing calls keep working. Check that titles with neighbouring names, including one without an extension in a folder with a dot, read their own file. Also check that other titles' files do not count as a match, and that a FIFO does not affect the title beside it.

The fixture's `write` takes only the content and always opens `dir + "/Artist - Song.ini"`. That is enough for checking how lines are read, but it means a test can never have two companion files in its folder through this helper. In a real music folder many titles lie side by side, and picking the right file is half of what `readCompanionFile` is for.

The path rule itself is checked on strings, for example that `/m/a.b/Song` gives `/m/a.b/Song.ini`. That says what `companionPath` returns, not that a read ends up at the same place. The missing-file test does not close the gap either, because its folder holds no companion file when it reads `music`. A reader that fell back to some other ".ini" in the folder would find none there and still return nullopt.

The smallest useful step is a second parameter on `write`, the file name relative to `dir`, defaulting to "Artist - Song.ini". Calls that pass only content keep writing exactly the file they write today. I prefer this to a second helper, since binary mode matters for every companion file that contains "\r\n", and one function keeps that in one place. The comment above `write` says that each call replaces the companion file of the music file, which is no longer true once a name can be given, so it has to be reworded.

I considered passing the music path and letting the helper call `companionPath` to find where to write. That would be shorter at the call sites, but the writer and the reader would then share the rule under test. If the rule broke, both would probably move to the same wrong place and the test would still pass. Spelling out the ".ini" name in each case keeps the expectation independent.

The main new check is a table of music names and companion names. `Song.mp3` and `Song.wav` both map to `Song.ini`, `Song.x.wav` maps to `Song.x.ini`, and `a.b/Song` maps to `a.b/Song.ini`. The shared pair follows from the header's rule that the extension is replaced, so two titles differing only there have one companion file. The last case needs a subfolder, which I create with `std::filesystem::create_directory`, so `<filesystem>` joins the includes.

Every file is written before the first read, and the video line carries the companion name. With `Song.x.wav`, for instance, the expected video is `/v/Song.x.ini.mp4`. A reader that cut the name at the first dot would open `Song.ini` and deliver `/v/Song.ini.mp4`, which fails the comparison. For `a.b/Song`, taking the dot in the folder name for an extension would lead to `a.ini`, which does not exist, and the result would be nullopt instead of a video. Today's `write` cannot set up either situation, because both contents would land in "Artist - Song.ini" and the second would replace the first.

The missing-file test gains the opposite direction. `music` is "Artist - Song.mp3", and I put `Other.ini`, `Artist.ini` and `Artist - Song.mp3.ini` into the folder in turn. None of these is the music name with its extension replaced, so the answer has to stay nullopt after each one. The third name is the most interesting, because it is what a reader would look for if it appended ".ini" to the full name. Streaming the name into the assertion tells which file caused a failure.

The FIFO test currently ends once `got` is nullopt. I also want to show that the refusal concerns the FIFO and not the folder, so the test then writes `Intro=700` to `Other.ini` and reads `Other.mp3`, expecting no videos and an intro of 700. This read runs directly in the test body without the probe. It opens a regular file, so it has no reason to wait, and the probe's worker is only needed for the path that carries the FIFO.

All of this follows from the header's description of the companion file, so the program needs no change and the new checks should pass against it as it stands. I leave out names that the description does not settle, such as a music file whose name starts with a dot, because an expectation there would be a guess. The summary at the top of the file should mention the choice among several titles' files, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how the companion file's path is derived and how its lines are read, against real files
- * in a temporary folder. It also checks that a missing file or a FIFO under that name gives
- * nullopt, and how the start offset is summed.
+ * Checks how the companion file's path is derived, that a title reads its own file among those of
+ * other titles, and how the lines are read, against real files in a temporary folder. It also
+ * checks that a missing file or a FIFO under that name gives nullopt, and how the start offset is
+ * summed.
  */
 #include "shared/protocol/companion_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace qb::protocol {
@@ -19,15 +21,41 @@
     // Each test gets its own temporary folder.
     std::string dir = qb::testing::makeTempDir("companion");
     std::string music = dir + "/Artist - Song.mp3";
-    // Written in binary mode so that "\r\n" reaches the file unchanged. Each call replaces the
-    // companion file of the music file.
-    void write(const std::string& content) { std::ofstream(dir + "/Artist - Song.ini", std::ios::binary) << content; }
+    // Written in binary mode so that "\r\n" reaches the file unchanged. The name is relative to the
+    // temporary folder and defaults to the companion file of the music file. Each call replaces the
+    // file of that name.
+    void write(const std::string& content, const std::string& name = "Artist - Song.ini") {
+        std::ofstream(dir + "/" + name, std::ios::binary) << content;
+    }
 };
 
 TEST_F(CompanionFileTest, PathReplacesTheExtension) {
     EXPECT_EQ(companionPath("/m/Song.mp3"), "/m/Song.ini");
     EXPECT_EQ(companionPath("/m/a.b/Song.x.wav"), "/m/a.b/Song.x.ini");
     EXPECT_EQ(companionPath("/m/a.b/Song"), "/m/a.b/Song.ini");
+}
+
+TEST_F(CompanionFileTest, ATitleReadsItsOwnFile) {
+    struct Case {
+        std::string musicName;
+        std::string iniName;
+    };
+    // The first two differ in the extension alone and share one file. The last has no extension, so
+    // the dot in its folder's name must not be taken for the start of one.
+    const Case cases[] = {
+        {"Song.mp3", "Song.ini"},
+        {"Song.wav", "Song.ini"},
+        {"Song.x.wav", "Song.x.ini"},
+        {"a.b/Song", "a.b/Song.ini"},
+    };
+    std::filesystem::create_directory(dir + "/a.b");
+    // All files exist before the first read, and each names its own video, so a mix-up shows.
+    for (const auto& c : cases) write("Video=/v/" + c.iniName + ".mp4\r\n", c.iniName);
+    for (const auto& c : cases) {
+        EXPECT_EQ(companionPath(dir + "/" + c.musicName), dir + "/" + c.iniName);
+        const CompanionFile expected{{"/v/" + c.iniName + ".mp4"}, std::nullopt};
+        EXPECT_EQ(readCompanionFile(dir + "/" + c.musicName), expected) << c.musicName;
+    }
 }
 
 TEST_F(CompanionFileTest, ReadsVideoAndIntroLines) {
@@ -60,6 +88,12 @@
     EXPECT_EQ(readCompanionFile(music), std::nullopt);
     // A missing folder is handled the same way as a missing file.
     EXPECT_EQ(readCompanionFile(dir + "/nowhere/Song.mp3"), std::nullopt);
+    // Files named after another title, or after the music file with its extension kept, do not
+    // count as the companion file.
+    for (const char* name : {"Other.ini", "Artist.ini", "Artist - Song.mp3.ini"}) {
+        write("Video=/v/a.mp4\r\n", name);
+        EXPECT_EQ(readCompanionFile(music), std::nullopt) << name;
+    }
 }
 
 TEST_F(CompanionFileTest, AFifoNamedLikeTheFileIsNotRead) {
@@ -69,6 +103,9 @@
     // The read must return instead of blocking on the FIFO.
     EXPECT_TRUE(qb::testing::returnsBesideFifo(dir + "/Artist - Song.ini", [&] { got = readCompanionFile(music); }));
     EXPECT_EQ(got, std::nullopt);
+    // Only the FIFO is refused: a title beside it still reads its own file.
+    write("Intro=700\r\n", "Other.ini");
+    EXPECT_EQ(readCompanionFile(dir + "/Other.mp3"), (CompanionFile{{}, 700}));
 }
 
 TEST_F(CompanionFileTest, TheStartOffsetAddsTheTitlesStartPoint) {
